The new-asset form settles its look while it is being built and keeps it. If the brand, the workstation mode or the device width changes while the form is open, the save control, the marks on changed fields, the page's back button and the dialog's button bar stay in the old arrangement until the form is reopened, so it no longer matches the application around it. An open form should take on the new look in those four places without losing entered values or a running save. Code holding the save button or tick must fetch it again after a brand or workstation change.

The form reads three observable values while it is constructed: `newBrandThemeActive()`, `workstationMode()` and `deviceWidth()`. Each read decides which widgets are created or how they are laid out, and nothing connects to the values afterwards. I know that all three have a `changed` signal, so the information is available and the form simply does not listen to it.

The save control is the most visible case. The builder given to `NotificationScope` creates either a `PrimaryButton` or `BuildButton` labelled "Save", or a `QToolButton` with a tick in it, depending on the brand flag. The button it creates is also what it returns as the scope's content. To replace the button later I need something that stays in place, because `saveFrom()` passes `tick->scope()->content()` to `showError()` after its wait. If the content were still the button, a brand change during a save would leave that pointer aimed at a widget about to be deleted.

So the builder now returns a plain holder widget with a margin-free `QHBoxLayout`, and the button lives inside the holder. A rebuild takes `parentWidget()` of the old button, builds the new one there and retires the old one. The scope and its content are the same objects before and after. A caller notices two things: `content()` is now the holder and not the button, and `button()` and `tick()` can return different pointers after a brand or workstation change. `tick()` goes from null to a tick or back when the brand flips.

Creating the button moves into `buildSaveButton()`, which returns the button together with its tick. The first build and every rebuild then share one piece of code, and `m_button` and `m_tick` are always assigned together. That matters because `follow()` treats an unset `m_tick` as the sign of a themed button. When the form goes from the tick to a themed button, a stale `m_tick` would send the busy state to the wrong widget.

I considered recreating the whole `NewAssetTickButton` or even the whole form. Recreating the form would drop the model and with it the user's choices. Recreating the save control would run `m_model.tickBuilt()` again, and the model describes that call as belonging to the first build: it can drop a remembered time stamp. Rebuilding only the button inside the existing control avoids both, and the rebuild does not call `tickBuilt()`.

The rebuild has to be queued. The application root, as I know it, copies the brand setting into the flag and reinstalls the theme, so a direct handler would probably run while the old theme data is still installed. The tick gets its colour in its constructor, so reading the theme too early would fix the wrong colour until the next rebuild. With `Qt::QueuedConnection` the handler runs from the event loop, after the code that sets the flag has returned. I connect the workstation flag to the same handler, because the theme's colour getters also read that flag.

The field marks have the same problem in a smaller form. `follow()` calls `mark()` for the parent, type and status fields, but it only runs when the model changes, so a marked field would keep the old highlight colour until the user touches something. Connecting both flags to `NewAssetForm::follow`, again queued, repaints the marks. `follow()` takes everything from the model, so an extra call writes back the same values.

A running save needs care. Take a page in the old look with a save in progress: the tick shows `Busy` and the tool button stays enabled. If the brand flag turns true now, the present code keeps the tick. With the new code the event loop runs the rebuild, a `BuildButton` labelled "Save" takes its place, and the `follow()` at the end of the rebuild finds `hasActiveJob()` true and disables it. The save is not affected, because its coroutine holds a `QPointer` to the `NewAssetTickButton`, which is not replaced.

Keyboard users should not lose their place either. The rebuild notes whether the old button has the focus, puts the new button after it with `setTabOrder`, and moves the focus across before the old one is hidden. The explicit `show()` comes before `setFocus()`, because a child added to a visible parent is otherwise shown only later. If the save control itself is hidden because the save condition does not hold, showing the child inside it does not make it appear.

The old button goes through `retire()`, which clears its object name, hides it and calls `deleteLater()`. Immediate deletion would be unsafe if the change ever came from a handler of the widget itself. Clearing the name means that a lookup of `newAssetSave` or `backButton` cannot return the widget that is waiting for deletion.

The back button exists only on a page outside workstation mode. I could always create it and toggle its visibility, but then a lookup by name in workstation mode would start to find a hidden button where today there is none. `placeBackButton()` therefore creates it or retires it, and returns early when the present state is already right. It inserts at position 0, so the button comes before the title even when it appears later. It needs no theme colour, so this connection can be direct.

The button bar is simpler. Today one `addStretch(1)` goes either before Cancel or between Cancel and the tick. I put a stretch in both positions and let `arrangeButtonBar()` give the factor 1 to one of them and 0 to the other. Consider a dialog opened at `DeviceWidth::Wide` and then changed to `Narrow`. The present bar keeps its leading stretch, so both buttons stay on the right. The new bar changes the factors at positions 0 and 2 from 1 and 0 to 0 and 1, so Cancel moves to the left edge and the tick stays at the right. No widget is recreated, so focus is unaffected.

The starting arrangement stays as it is for each value: Wide has both buttons on the right, anything else has them at opposite edges. An empty spacer with factor 0 next to one with factor 1 takes no width, and a spacer adds no layout spacing of its own. The first build of the save button and the back button also follows the same conditions as before, so code that sets the flags before opening a form gets the same widgets.

A test should open a form in each brand, flip the flag, process events and check that `tick()` and `button()` are of the other kind while `scope()->content()` is the same pointer. It should repeat this with a job active and check that the themed button is disabled, and that flipping back gives a tick with status `Busy`. For a page it should toggle the workstation flag twice and expect exactly one `backButton`, placed before the title. For a dialog it should switch the width class and compare the position of Cancel. A field marked before a brand change should carry the new highlight colour once events are processed.

@@ -3,8 +3,9 @@
  * dialog or as a page with its own app bar. The form holds the model, and each input hands the
  * user's choice to it. The model's changed signal then brings the state back through follow(),
  * which rewrites the inputs, marks and ticks from the model. A press on the tick starts the
- * model's save and shows a failure beside the button. installNewAssetForm() has to run before a
- * command can open the dialog through CommandDependencies.
+ * model's save and shows a failure beside the button. An open form also follows the brand, the
+ * workstation mode and the device width when they change. installNewAssetForm() has to run before
+ * a command can open the dialog through CommandDependencies.
  */
 #include "actions/new_asset_form.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/theme/miravolt_theme.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,87 @@
     return nullptr;
 }
 
+// Takes a widget out of an open form. The name is cleared at once, so a lookup by name no longer
+// finds the widget. The deletion waits for the event loop, in case one of the widget's own
+// handlers is still running.
+void retire(QWidget *widget)
+{
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The save button in the look of the moment. The tick is null for the themed buttons.
+struct SaveButton {
+    QAbstractButton *button = nullptr;
+    widgets::MiravoltTick *tick = nullptr;
+};
+
+// Reads the brand and the theme on each call, so a later call gives the look then in force.
+SaveButton buildSaveButton(QWidget *parent, bool inDialog, const widgets::Callback &pressed)
+{
+    SaveButton made;
+    if (widgets::newBrandThemeActive().value()) {
+        if (inDialog)
+            made.button = new widgets::PrimaryButton(QStringLiteral("Save"), pressed, parent);
+        else
+            made.button = new widgets::BuildButton(QStringLiteral("Save"), pressed, QString(), parent);
+    } else {
+        auto *button = new QToolButton(parent);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(QStringLiteral("Save"));
+        auto *inner = new QHBoxLayout(button);
+        inner->setContentsMargins(4, 4, 4, 4);
+        const int size = 26;
+        // In the app bar the bar's text colour; in a dialog's button bar the brand blue.
+        const widgets::MiravoltTheme theme = widgets::MiravoltTheme::of(parent);
+        made.tick = new widgets::MiravoltTick(widgets::MiravoltTickStatus::None,
+                                              inDialog ? theme.miravoltBlueColor() : theme.newAppbarTextColor(), size,
+                                              button);
+        // The tick lies on top of the tool button and would otherwise take the clicks meant for it.
+        made.tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+        inner->addWidget(made.tick);
+        // 26 + 10 gives 36 pixels each way, enough for the tick and its margins, 4 + 26 + 4 = 34.
+        button->setMinimumSize(size + 10, size + 10);
+        QObject::connect(button, &QToolButton::clicked, button, pressed);
+        made.button = button;
+    }
+    made.button->setObjectName(QStringLiteral("newAssetSave"));
+    return made;
+}
+
+// Brings the back button of a page's app bar in line with the workstation mode: it stands first in
+// the bar outside that mode and does not exist in it.
+void placeBackButton(QWidget *appBar, QHBoxLayout *bar)
+{
+    auto *present = appBar->findChild<QAbstractButton *>(QStringLiteral("backButton"), Qt::FindDirectChildrenOnly);
+    const bool wanted = !widgets::workstationMode().value();
+    if (wanted == (present != nullptr))
+        return;
+    if (present) {
+        retire(present);
+        return;
+    }
+    auto *back = new widgets::IconButton(widgets::materialIcon(QStringLiteral("arrow_back")), QColor::fromRgba(0xFFFFFFFF),
+                                         QStringLiteral("Back"), {}, 20, appBar);
+    back->setObjectName(QStringLiteral("backButton"));
+    QObject::connect(back, &QAbstractButton::clicked, back,
+                     [back] { commands::CommandDependencies::current().closeNavigation(back); });
+    bar->insertWidget(0, back);
+    back->show();
+}
+
+// The dialog's button bar holds a stretch, Cancel, a stretch and the tick. On a wide device the
+// first stretch takes the free width and pushes both buttons to the right. Otherwise the second
+// one does, with Cancel at the left edge and the tick at the right.
+void arrangeButtonBar(QHBoxLayout *row)
+{
+    const bool wide = widgets::deviceWidth().value() == widgets::DeviceWidth::Wide;
+    row->setStretch(0, wide ? 1 : 0);
+    row->setStretch(2, wide ? 0 : 1);
+}
+
 // Started from a button: the save, its failure shown in the tick's scope.
 QCoro::Task<void> saveFrom(QPointer<NewAssetTickButton> tick, commands::NewAssetFormModel *model)
 {
@@ -57,7 +140,8 @@
     QCoro::Task<meta::FailurePtr> saving = model->save(tick.data());
     const meta::FailurePtr failure = co_await std::move(saving);
     // A null failure means the save succeeded. A null tick means the button went away during the
-    // wait, which leaves no scope to show the message in.
+    // wait, which leaves no scope to show the message in. The scope's content is the holder of the
+    // save button, so it is still there when the button was rebuilt during the wait.
     if (failure && tick)
         co_await widgets::showError(tick->scope()->content(), failure);
 }
@@ -75,45 +159,28 @@
     // The press handler is handed on to the button, so it checks this pointer first and does
     // nothing once the widget is gone.
     const QPointer<NewAssetTickButton> self = this;
+    const widgets::Callback pressed = [self] {
+        if (self)
+            self->press();
+    };
+    // Both pointers are set on every build. The themed buttons leave m_tick unset, and follow()
+    // relies on that to choose how to show a running save.
+    const auto build = [this, inDialog, pressed](QWidget *holder) {
+        const SaveButton made = buildSaveButton(holder, inDialog, pressed);
+        holder->layout()->addWidget(made.button);
+        m_button = made.button;
+        m_tick = made.tick;
+    };
     m_scope = new widgets::NotificationScope(
         {.builder =
-             [this, inDialog, self](QWidget *scopeParent) -> QWidget * {
-                 const auto pressed = [self] {
-                     if (self)
-                         self->press();
-                 };
-                 // The theme is read when the builder runs. The themed buttons leave m_tick unset,
-                 // and follow() relies on that to choose how to show a running save.
-                 if (widgets::newBrandThemeActive().value()) {
-                     if (inDialog)
-                         m_button = new widgets::PrimaryButton(QStringLiteral("Save"), pressed, scopeParent);
-                     else
-                         m_button = new widgets::BuildButton(QStringLiteral("Save"), pressed, QString(), scopeParent);
-                 } else {
-                     auto *button = new QToolButton(scopeParent);
-                     button->setAutoRaise(true);
-                     button->setCursor(Qt::PointingHandCursor);
-                     button->setToolTip(QStringLiteral("Save"));
-                     auto *inner = new QHBoxLayout(button);
-                     inner->setContentsMargins(4, 4, 4, 4);
-                     const int size = 26;
-                     // In the app bar the bar's text colour; in a dialog's button bar the brand blue.
-                     const widgets::MiravoltTheme theme = widgets::MiravoltTheme::of(scopeParent);
-                     m_tick = new widgets::MiravoltTick(widgets::MiravoltTickStatus::None,
-                                                        inDialog ? theme.miravoltBlueColor() : theme.newAppbarTextColor(),
-                                                        size, button);
-                     // The tick lies on top of the tool button and would otherwise take the clicks
-                     // meant for it.
-                     m_tick->setAttribute(Qt::WA_TransparentForMouseEvents);
-                     inner->addWidget(m_tick);
-                     // 26 + 10 gives 36 pixels each way, enough for the tick and its margins, 4 +
-                     // 26 + 4 = 34.
-                     button->setMinimumSize(size + 10, size + 10);
-                     connect(button, &QToolButton::clicked, button, pressed);
-                     m_button = button;
-                 }
-                 m_button->setObjectName(QStringLiteral("newAssetSave"));
-                 return m_button;
+             [build](QWidget *scopeParent) -> QWidget * {
+                 // The scope keeps this holder as its content while the button in it can be
+                 // replaced.
+                 auto *holder = new QWidget(scopeParent);
+                 auto *inner = new QHBoxLayout(holder);
+                 inner->setContentsMargins(0, 0, 0, 0);
+                 build(holder);
+                 return holder;
              }},
         this);
     layout->addWidget(m_scope);
@@ -121,6 +188,25 @@
     // through the follow() below.
     m_model.tickBuilt();
     connect(&m_model, &commands::NewAssetFormModel::changed, this, &NewAssetTickButton::follow);
+    // Puts a button of the current look in the place of the old one, with its focus and its
+    // position in the tab order. follow() then gives it the state of a running save.
+    const auto rebuild = [this, build] {
+        if (!m_button)
+            return;
+        QAbstractButton *old = m_button;
+        const bool focused = old->hasFocus();
+        build(old->parentWidget());
+        m_button->show();
+        QWidget::setTabOrder(old, m_button);
+        if (focused)
+            m_button->setFocus();
+        retire(old);
+        follow();
+    };
+    // The theme's colours depend on both flags. The connection is queued because the theme is
+    // reinstalled after the brand flag is set, and the tick's colour has to come from the new one.
+    for (widgets::ObservableFlag *flag : {&widgets::newBrandThemeActive(), &widgets::workstationMode()})
+        connect(flag, &widgets::ObservableFlag::changed, this, rebuild, Qt::QueuedConnection);
     follow();
 }
 
@@ -168,12 +254,10 @@
     widgets::markRole(appBar, widgets::ThemeRole::AppBar);
     auto *bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 0, 8, 0);
-    if (!inDialog && !widgets::workstationMode().value()) {
-        auto *back = new widgets::IconButton(widgets::materialIcon(QStringLiteral("arrow_back")), QColor::fromRgba(0xFFFFFFFF),
-                                             QStringLiteral("Back"), {}, 20, appBar);
-        back->setObjectName(QStringLiteral("backButton"));
-        connect(back, &QAbstractButton::clicked, back, [back] { commands::CommandDependencies::current().closeNavigation(back); });
-        bar->addWidget(back);
+    if (!inDialog) {
+        placeBackButton(appBar, bar);
+        connect(&widgets::workstationMode(), &widgets::ObservableFlag::changed, appBar,
+                [appBar, bar] { placeBackButton(appBar, bar); });
     }
     auto *title = new QLabel(QStringLiteral("New Asset"), appBar);
     title->setObjectName(QStringLiteral("title"));
@@ -246,26 +330,27 @@
         widgets::markRole(buttons, widgets::ThemeRole::ButtonBar);
         auto *row = new QHBoxLayout(buttons);
         row->setContentsMargins(16, 8, 16, 8);
-        // On a wide device the stretch comes first and pushes both buttons to the right. Otherwise
-        // it sits between them, with Cancel at the left edge and the tick at the right. The width
-        // is read once, so a later resize keeps the arrangement.
-        const bool wide = widgets::deviceWidth().value() == widgets::DeviceWidth::Wide;
-        if (wide)
-            row->addStretch(1);
+        // arrangeButtonBar() counts on this order of the four items.
+        row->addStretch();
         m_cancel = new widgets::SecondaryButton(
             QStringLiteral("Cancel"), [this] { commands::CommandDependencies::current().closeNavigation(this); }, buttons);
         m_cancel->setObjectName(QStringLiteral("newAssetCancel"));
         row->addWidget(m_cancel);
-        if (!wide)
-            row->addStretch(1);
+        row->addStretch();
         m_barTick = new NewAssetTickButton(*m_model, true, buttons);
         row->addWidget(m_barTick);
+        arrangeButtonBar(row);
+        connect(&widgets::deviceWidth(), &widgets::DeviceWidthValue::changed, buttons, [row] { arrangeButtonBar(row); });
         column->addWidget(buttons);
     }
 
     // The direct call after connecting applies the model's starting state, since no signal has
     // arrived yet.
     connect(m_model.get(), &commands::NewAssetFormModel::changed, this, &NewAssetForm::follow);
+    // The marks take their colour from the theme, so they are painted again when it changes; queued
+    // for the same reason as the rebuild of the save button.
+    for (widgets::ObservableFlag *flag : {&widgets::newBrandThemeActive(), &widgets::workstationMode()})
+        connect(flag, &widgets::ObservableFlag::changed, this, &NewAssetForm::follow, Qt::QueuedConnection);
     follow();
 }
 
@@ -312,7 +397,8 @@
 }
 
 // Rewrites everything from the model on each change instead of tracking what changed, so a new
-// piece of model state needs its line here.
+// piece of model state needs its line here. A change of the brand or the workstation mode calls it
+// too, for the colour that mark() reads from the theme.
 void NewAssetForm::follow()
 {
     const commands::NewAssetFormModel &model = *m_model;
